The game-master commands that take numbers state the width of each request field by hand, first in a range test and again in a cast. Nothing ties the two together, so a mismatch compiles and could send a different number than the one typed. The shared variables a, b and c also hide what each number means. Let each command state a field's type once, with the range test following from it, and let the two coordinate moves share one scale factor. Accepted input, requests sent and chat lines must stay exactly as they are.

The commands with numbers in ExecuteLevel1 follow one pattern. They read into the shared int64_t variables a, b and c, ask FitsInt16 or FitsInt32 about each one, and then cast with static_cast when the request is built. The width of a request field is therefore written twice for each number, and the code relies on both mentions agreeing.

Today they do agree. The level and the give command's amount are tested with FitsInt16 and cast to int16_t, while the other numbers in these requests are tested and cast with 32 bits. So there is no wrong result to repair. The weakness is that the compiler cannot notice a disagreement. If someone copies a 32-bit case and changes only the cast, 70000 passes the test and goes out as 4464. The comment above FitsInt16 warns about exactly this kind of silent change, but a comment cannot enforce it.

The names make it harder to spot. In one case a is a level, in another an item, in another a world, and all of them share a declaration at the top of the function. To check a single line I have to remember what a stands for in that case and which width belongs to it.

The remedy is to make the test and the cast one step whose range comes from the destination's type. Narrow takes the 64-bit value and a reference to the field, compares against the numeric_limits of the field's type, and writes only when the value fits. Once a command declares int16_t level, both the range and the conversion follow from that declaration.

On top of that I want ReadArguments, which fetches the name and as many numbers as there are fields, then narrows each in order. It calls the existing GetNumberArguments, so the rules for missing words stay in one place. That function is public and const, so a template in the anonymous namespace can call it through a reference to the key object. This matters because a private member template would have to be declared in the header, and nothing outside this source needs it.

I considered changing GetNumberArguments itself to take typed outputs. It is part of the public interface with three int64_t pointers, and tests probably call it directly, so its signature stays. I also considered a table that describes the arguments of each command. The commands differ in what they do after a successful request, though: some print a line, one changes the own avatar, and one loops. A table would move the argument types away from the call that uses them without removing much code.

ReadArguments accepts one to three fields, because GetNumberArguments has three number slots. A static_assert states this, so a fourth field fails to compile instead of writing past the local arrays. Slots that are not wanted stay null, which is what the present calls pass by hand. The narrowing uses a fold over &&, which runs left to right and stops at the first number that does not fit.

Two commands do not suit ReadArguments. The one that moves a named player tests only the world's range; its coordinates go straight to float, scaled but without a range test. I keep the direct GetNumberArguments call there and narrow the world alone, because refusing large coordinates would be a new behaviour. The transparency command has no name, so it goes on splitting its own words and passes the second one through ReadNumber to Narrow.

Narrow also refuses 64-bit destinations at compile time. With such a field the comparison could never fail, and someone reading the call would assume a check that does nothing. It also keeps the pass-through coordinates of the player move visibly separate from the numbers that do have a limit.

The scale of 100 for typed coordinates is a second fact that is written out repeatedly. The player move uses it twice, and OnAxisMove repeats x * 100 and z * -100 in the range test, in the vector and in the printed line. I name it once and let OnAxisMove narrow the scaled values directly into its int32_t x and z. The vector and the line then use the very numbers that were tested. The order of refusals remains: world, x and z must fit before IsKnownWorld is asked, and AxisMove comes last.

A level of 32768 for Anna shows that the outcome is kept. Today a becomes 32768, FitsInt16 says no, and the command returns before CS_GM_Change_Level. With the new code Narrow compares 32768 with the int16_t maximum of 32767, returns false, and the command ends at the same point. A level of 40 passes both versions, the request carries 40, and the line is formatted from Decimal of 40.

For the axis move, an x of 21474836 becomes 2147483600, which fits in 32 bits in both versions. An x of 21474837 becomes 2147483700 and is refused in both. The conversion to float now starts from an int32_t instead of an int64_t, but the integer is the same and so is the rounded float. The scaling itself is still done in 64 bits, because both ReadNumber and the scale constant are 64-bit, so the multiplication cannot wrap before the test.

One detail deserves a check in review. The skill and transparency texts now receive int32_t values where they received int64_t. Formatting should give the same digits, since the axis move's text already gets int32_t arguments and any value that reaches these lines fits in 32 bits. The texts that go through Decimal are unaffected, because it widens its argument again.

Since nothing should change for the game master, the useful tests pin the boundaries. A level and a give amount of 32767 must be sent and 32768 must send nothing, and the same goes for -32768 and -32769. The skill command should be tried at 2147483647 and 2147483648. The player move should still go out with a coordinate that the axis move refuses, and the axis move should be tried at the two x values above. Existing tests already run an axis move with a negative z and an item taken by index, and those must keep passing untouched.

@@ -67,14 +67,32 @@
     return words;
 }
 
-// Must be asked before a cast to 16 bits: 32768 would come out as -32768, a different value and
-// not an error.
-bool FitsInt16(int64_t v) {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-}
-
-bool FitsInt32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// Typed coordinates are multiplied by this; the second one changes sign as well.
+constexpr int64_t kTypedScale = 100;
+
+// Puts v into a request's field; false, with the field unchanged, when the field's type can't hold
+// it. Test and cast are one step because 32768 cast to 16 bits would come out as -32768, a
+// different value and not an error.
+template <typename T>
+bool Narrow(int64_t v, T& field) {
+    static_assert(sizeof(T) < sizeof(int64_t), "a 64-bit field has nothing to test");
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+// Reads the name and one number for each field. The type of a field is that of the request and
+// decides the range of its number. False when a word is missing or a number doesn't fit; the name
+// and the fields before it may already have been written.
+template <typename... Fields>
+bool ReadArguments(const CCheatKey& key, std::string& name, Fields&... fields) {
+    static_assert(sizeof...(Fields) >= 1 && sizeof...(Fields) <= 3, "one to three numbers");
+    int64_t wide[3] = {};
+    int64_t* wanted[3] = {};
+    for (size_t i = 0; i < sizeof...(Fields); ++i) wanted[i] = &wide[i];
+    if (!key.GetNumberArguments(name, wanted[0], wanted[1], wanted[2])) return false;
+    size_t next = 0;
+    return (Narrow(wide[next++], fields) && ...);
 }
 
 // "%s" texts take numbers formatted with "%d" first.
@@ -196,7 +214,6 @@
 void CCheatKey::ExecuteLevel1(int32_t code) {
     CGameClient& client = GetGameClient();
     std::string name;
-    int64_t a = 0, b = 0, c = 0;
     switch (code) {
         case 100:
             OnMove();
@@ -211,20 +228,23 @@
                 Line(platform::FormatText(GMText(430), name));
             return;
         case 103: {
-            if (!GetNumberArguments(name, &a, &b, &c) || !FitsInt16(a)) return;
-            // Typed coordinates are scaled by 100 and the second one changes sign: "/movep Anna 3
-            // 12 5" means world 3 at (1200, 0, -500). OnAxisMove uses the same scale.
-            CNTVector position(static_cast<float>(b * 100), 0.0f, static_cast<float>(c * -100));
-            int16_t world = static_cast<int16_t>(a);
+            // Only the world has a range to keep; the coordinates go on as floats.
+            int64_t typedWorld = 0, x = 0, z = 0;
+            int16_t world = 0;
+            if (!GetNumberArguments(name, &typedWorld, &x, &z) || !Narrow(typedWorld, world)) return;
+            // "/movep Anna 3 12 5" means world 3 at (1200, 0, -500). OnAxisMove uses the same scale.
+            CNTVector position(static_cast<float>(x * kTypedScale), 0.0f,
+                               static_cast<float>(z * -kTypedScale));
             Succeeded(client.CS_GM_Move_Player_To_Position(CString(name.c_str()), world, position));
             return;
         }
-        case 104:
-            if (!GetNumberArguments(name, &a, nullptr, nullptr) || !FitsInt32(a)) return;
-            if (Succeeded(
-                    client.CS_GM_Prohibit_Avatar_Chatting(CString(name.c_str()), static_cast<int32_t>(a))))
-                Line(platform::FormatText(GMText(432), name, Decimal(a)));
-            return;
+        case 104: {
+            int32_t prohibitTime = 0;
+            if (!ReadArguments(*this, name, prohibitTime)) return;
+            if (Succeeded(client.CS_GM_Prohibit_Avatar_Chatting(CString(name.c_str()), prohibitTime)))
+                Line(platform::FormatText(GMText(432), name, Decimal(prohibitTime)));
+            return;
+        }
         case 105:
             OnInfo();
             return;
@@ -233,54 +253,60 @@
             if (Succeeded(client.CS_GM_Purge_Avatar(CString(name.c_str()))))
                 Line(platform::FormatText(GMText(433), name));
             return;
-        case 107:
+        case 107: {
             // The level travels in 16 bits: a larger one would arrive as another level.
-            if (!GetNumberArguments(name, &a, nullptr, nullptr) || !FitsInt16(a)) return;
-            if (Succeeded(client.CS_GM_Change_Level(CString(name.c_str()), static_cast<int16_t>(a))))
-                Line(platform::FormatText(GMText(434), name, Decimal(a)));
-            return;
+            int16_t level = 0;
+            if (!ReadArguments(*this, name, level)) return;
+            if (Succeeded(client.CS_GM_Change_Level(CString(name.c_str()), level)))
+                Line(platform::FormatText(GMText(434), name, Decimal(level)));
+            return;
+        }
         case 108:
             // No request undeletes an avatar: the command says so instead of claiming it did.
             name = GetNameArgument();
             if (name.empty()) return;
             Line(platform::FormatText("Cheat key - Avatar undelete is not available [ %s ]", name));
             return;
-        case 109:
+        case 109: {
             // Both numbers travel in 32 bits here, while the amount in the give command below has
-            // only 16 and is tested accordingly.
-            if (!GetNumberArguments(name, &a, &b, nullptr) || !FitsInt32(a) || !FitsInt32(b)) return;
-            if (Succeeded(client.CS_GM_Give_Skill(CString(name.c_str()), static_cast<int32_t>(a),
-                                                  static_cast<int32_t>(b))))
-                Line(platform::FormatText(GMText(436), a, b));
-            return;
-        case 110:
-            if (!GetNumberArguments(name, &a, &b, nullptr) || !FitsInt32(a) || !FitsInt16(b)) return;
-            if (Succeeded(client.CS_GM_Give_Item(CString(name.c_str()), static_cast<int32_t>(a),
-                                                 static_cast<int16_t>(b))))
-                Line(platform::FormatText(GMText(437), name, Decimal(a), Decimal(b)));
-            return;
+            // only 16.
+            int32_t skill = 0, number = 0;
+            if (!ReadArguments(*this, name, skill, number)) return;
+            if (Succeeded(client.CS_GM_Give_Skill(CString(name.c_str()), skill, number)))
+                Line(platform::FormatText(GMText(436), skill, number));
+            return;
+        }
+        case 110: {
+            int32_t item = 0;
+            int16_t amount = 0;
+            if (!ReadArguments(*this, name, item, amount)) return;
+            if (Succeeded(client.CS_GM_Give_Item(CString(name.c_str()), item, amount)))
+                Line(platform::FormatText(GMText(437), name, Decimal(item), Decimal(amount)));
+            return;
+        }
         case 111:
             OnSteal();
             return;
         case 112: {
-            // This command has no name, so GetNumberArguments doesn't fit: it would take the
-            // number for the name.
+            // This command has no name, so ReadArguments doesn't fit: it would take the number for
+            // the name.
             std::vector<std::string> words = LineWords(m_strLine);
-            if (words.size() < 2) return;
-            a = ReadNumber(words[1]);
-            if (!FitsInt32(a)) return;
-            if (Succeeded(client.CS_GM_Transparent(a != 0))) {
-                Line(platform::FormatText(GMText(440), a));
+            int32_t hidden = 0;
+            if (words.size() < 2 || !Narrow(ReadNumber(words[1]), hidden)) return;
+            if (Succeeded(client.CS_GM_Transparent(hidden != 0))) {
+                Line(platform::FormatText(GMText(440), hidden));
                 // The own avatar changes only after the server has accepted the switch; otherwise
                 // the player would look hidden to himself and not to others.
-                m_Host.SetOwnTransparent(a != 0);
+                m_Host.SetOwnTransparent(hidden != 0);
             }
             return;
         }
-        case 114:
-            if (!GetNumberArguments(name, &a, nullptr, nullptr) || !FitsInt32(a)) return;
-            Succeeded(client.CS_GM_Add_Gold(CString(name.c_str()), static_cast<int32_t>(a)));
-            return;
+        case 114: {
+            int32_t gold = 0;
+            if (!ReadArguments(*this, name, gold)) return;
+            Succeeded(client.CS_GM_Add_Gold(CString(name.c_str()), gold));
+            return;
+        }
         case 115:
             // Nothing is sent yet. The box gets kAskShutdown as its id and the typed line as its
             // text, and the request waits for OnShutdownAnswer.
@@ -294,10 +320,12 @@
         case 117:
             OnGetNpcs();
             return;
-        case 118:
-            if (!GetNumberArguments(name, &a, nullptr, nullptr) || !FitsInt32(a)) return;
-            Succeeded(client.CS_GM_Add_Lune(CString(name.c_str()), static_cast<int32_t>(a)));
-            return;
+        case 118: {
+            int32_t lune = 0;
+            if (!ReadArguments(*this, name, lune)) return;
+            Succeeded(client.CS_GM_Add_Lune(CString(name.c_str()), lune));
+            return;
+        }
         case 119:
             Succeeded(client.CS_GM_Test());
             return;
@@ -308,16 +336,17 @@
             Succeeded(client.CS_GM_Say(said));
             return;
         }
-        case 121:
-            if (!GetNumberArguments(name, &a, &b, nullptr) || !FitsInt32(a) || !FitsInt32(b)) return;
+        case 121: {
+            int32_t item = 0, amount = 0;
+            if (!ReadArguments(*this, name, item, amount)) return;
             // One request for each item, stopping at the first failure, so part of the items may
             // have been given by then. The closing line is printed only if none failed.
-            for (int64_t i = 0; i < b; ++i)
-                if (!Succeeded(client.CS_GM_Give_Item(CString(name.c_str()), static_cast<int32_t>(a), 0)))
-                    return;
-            Line(platform::FormatText("Cheat key - Item gives[%s, item %s, amount %s]", name, Decimal(a),
-                                      Decimal(b)));
-            return;
+            for (int32_t i = 0; i < amount; ++i)
+                if (!Succeeded(client.CS_GM_Give_Item(CString(name.c_str()), item, 0))) return;
+            Line(platform::FormatText("Cheat key - Item gives[%s, item %s, amount %s]", name, Decimal(item),
+                                      Decimal(amount)));
+            return;
+        }
         case 122: {
             std::string text;
             GetTextArgument(text);
@@ -355,22 +384,19 @@
     std::vector<std::string> words = LineWords(m_strLine);
     // Needs the command word and three numbers: world, x and z.
     if (words.size() < 4) return;
-    int64_t world = ReadNumber(words[1]);
-    int64_t x = ReadNumber(words[2]);
-    int64_t z = ReadNumber(words[3]);
+    int16_t world = 0;
+    int32_t x = 0, z = 0;
+    // The ranges are tested after scaling: 21474836 gives 2147483600 and fits in 32 bits, 21474837
+    // gives 2147483700 and is refused.
+    if (!Narrow(ReadNumber(words[1]), world) || !Narrow(ReadNumber(words[2]) * kTypedScale, x) ||
+        !Narrow(ReadNumber(words[3]) * -kTypedScale, z))
+        return;
     // The move tears the current world down before the server is asked: a world the client does not
     // know would leave the player nowhere.
-    if (!FitsInt16(world) || !FitsInt32(x * 100) || !FitsInt32(z * -100) ||
-        !m_Host.IsKnownWorld(static_cast<int32_t>(world)))
-        return;
-    // The host does the move and its answer only decides whether the line is printed. The ranges
-    // were tested after scaling: 21474836 gives 2147483600 and fits in 32 bits, 21474837 gives
-    // 2147483700 and is refused.
-    if (!m_Host.AxisMove(static_cast<int16_t>(world),
-                         CNTVector(static_cast<float>(x * 100), 0.0f, static_cast<float>(z * -100))))
-        return;
-    Line(platform::FormatText(GMText(429), static_cast<int32_t>(world), static_cast<int32_t>(x * 100),
-                              static_cast<int32_t>(z * -100)));
+    if (!m_Host.IsKnownWorld(world)) return;
+    // The host does the move and its answer only decides whether the line is printed.
+    if (!m_Host.AxisMove(world, CNTVector(static_cast<float>(x), 0.0f, static_cast<float>(z)))) return;
+    Line(platform::FormatText(GMText(429), static_cast<int32_t>(world), x, z));
 }
 
 void CCheatKey::OnInfo() {
@@ -426,13 +452,11 @@
 // Takes the item at an index from a named avatar and hands it to the host.
 void CCheatKey::OnSteal() {
     std::string name;
-    int64_t index = 0;
-    if (!GetNumberArguments(name, &index, nullptr, nullptr) || !FitsInt16(index)) return;
+    int16_t index = 0;
+    if (!ReadArguments(*this, name, index)) return;
     TItem item;
     uint32_t status = kNoReply;
-    if (!Succeeded(GetGameClient().CS_GM_Steal_Item(CString(name.c_str()), static_cast<int16_t>(index), item,
-                                                    status)))
-        return;
+    if (!Succeeded(GetGameClient().CS_GM_Steal_Item(CString(name.c_str()), index, item, status))) return;
     // A status other than 0 ends the command without a message, unlike in OnMove and OnInfo, where
     // it is shown.
     if (status != 0) return;
